A page that keeps ending before it is restored is reloaded forever if its ends come too far apart to reach three within a minute. If the page ends again ten minutes or more after the end that began the unfinished restoration, the host should give up with an ERROR record and status 1, so that a supervisor notices.

`page_ended` gives up in one case: `ends_` holds `kEndsToGiveUp` entries after those at least `kEndsWindow` old are popped. That catches a page that crashes quickly. It misses one whose replay is slow and fatal, for example when the charts themselves push the web process over its memory limit. If each attempt lasts 35 seconds, the ends come at 0, 35 and 70 seconds. At 70 the entry for 0 is popped, two remain, and the page is loaded again. The same happens at every later end, so the process never exits and the supervisor sees nothing.

The missing fact is how long the page has gone without being restored, and the class already has it. `ended_at_` is the time the INFO record measures from, and it is set only when an end arrives in `State::Idle`, so it survives repeated reloads. Comparing `now` with it, when the state is not `Idle`, needs no new member. I could instead stop popping old ends while a restoration is unfinished, but then the ends at 0, 35 and 70 seconds would already be fatal. That is too strict for a large journal that might succeed on the next attempt. A separate limit of ten minutes leaves the one-minute rule as it is.

With 35 seconds between ends, the end at 595 seconds still reloads the page, and the one at 630 seconds logs "still not restored after 10 minutes: giving up" and calls `actions_.end(1)`. An end in `Idle` never meets the new condition, however old `ended_at_` is, because the last restoration finished. If both conditions hold at once, the record keeps the existing "3 times within a minute" text. The check runs only when the process ends, so a slow restoration that is still making progress is not interrupted.

A test with a fake clock should pin down three things: repeated ends 35 seconds apart reload until the limit and then end with status 1, an end exactly ten minutes after the first gives up, and answering the host's echo in between makes a later end reload the page as usual.

@@ -11,6 +11,9 @@
 using namespace std::chrono_literals;
 constexpr auto kEndsWindow = 1min;
 constexpr std::size_t kEndsToGiveUp = 3;
+// A page that ends again this long after it first ended, never restored in between, is
+// given up too: its replay may be what ends it, too slowly for the ends to meet in kEndsWindow.
+constexpr std::chrono::minutes kRestoreLimit = 10min;
 
 // A token no controller's echo carries: the host's own answer is told apart by it.
 std::string unique_token() {
@@ -30,9 +33,15 @@
     const auto now = clock_();
     while (!ends_.empty() && now - ends_.front() >= kEndsWindow) ends_.pop_front();
     ends_.push_back(now);
-    if (ends_.size() >= kEndsToGiveUp) {
-        log_error(kHostTarget, "the page's web process " + std::string(reason) + ", " +
-                                   std::to_string(kEndsToGiveUp) + " times within a minute: giving up");
+    const bool too_often = ends_.size() >= kEndsToGiveUp;
+    // While a restoration is unfinished, ended_at_ is the end that began it, however
+    // many times the page was loaded since.
+    const bool never_restored = state_ != State::Idle && now - ended_at_ >= kRestoreLimit;
+    if (too_often || never_restored) {
+        const std::string why =
+            too_often ? std::to_string(kEndsToGiveUp) + " times within a minute"
+                      : "still not restored after " + std::to_string(kRestoreLimit.count()) + " minutes";
+        log_error(kHostTarget, "the page's web process " + std::string(reason) + ", " + why + ": giving up");
         state_ = State::GaveUp;
         actions_.end(1);
         return;
